When an image is missing, lint's hints can send the author to something that does not work. If many files share the image's stem, the one that differs only in case can be left out of the suggestions, and the configuration itself can be suggested as the image. The closing note advises running beside the configuration even when that would lose images that open here, or when what lies there is a folder or an empty file. Suggest the likeliest files and never the configuration, and advise that folder only when moving there loses no image that opens now; otherwise say that the images are split.

A missing image produces two kinds of help. `NearMisses` appends "did you mean" with file names from the same folder, and a closing note proposes the configuration's folder when the image exists there. Both are computed from facts too weak for the advice they give, so an author who follows them can land on a second error.

The first weakness is in the choice of names. `NearMisses` puts every match into one set, `found`, whether it matched on the whole name or only on the stem. The set is ordered by position in the sorted listing, and the text loop stops after three entries. How well a file matches therefore plays no part in whether it is named.

Take a missing `LEFT.PNG` in a folder that holds `left.bmp`, `left.gif`, `left.jpg` and `left.png`. All four share the stem, so all four are in `found`, and the present text ends with "did you mean 'left.bmp', 'left.gif' or 'left.jpg'?". The file that differs only in case, which is almost certainly the one meant, is the one that is cut.

I want the limit applied while matches are collected, with whole-name matches collected first. The `add` lambda gathers the matches of one index into a local set and then moves them into `found` while there is room. For the example, `left.png` goes in first, then `left.bmp` and `left.gif`, and the text becomes "did you mean 'left.bmp', 'left.gif' or 'left.png'?".

I keep the order of the names in the printed text rather than printing the best match first. With three matches or fewer, the same files then appear in the same order as today, apart from the configuration. The local set is still needed, because `equal_range` on an unordered multimap promises no useful order, and cutting off directly from it would make the choice among equals arbitrary. Once `found` respects the limit, the text loop needs no bound of its own.

The second weakness is that the configuration is itself a candidate. With `skin.txt` as the configuration and a missing `skin.png` in the same folder, the stems match and the hint asks "did you mean 'skin.txt'?". Taking that advice makes the configuration its own image, which lint reports as an error. The fallback through `ClosestName` has the same flaw, since it offers every name in the listing.

I exclude the configuration by identity, not by name alone, because another folder may hold an unrelated file of the same name. Inspecting every file in the folder would be wasteful, so names are compared first, ignoring ASCII case, and only a name equal to that of `path_` is inspected. The check runs before a match takes one of the three places, so the configuration cannot push out a real candidate. In the `skin.png` example, if nothing else shares the stem, the search goes on to the nearest remaining name, or gives no hint if none is close. Filtering the cached listing itself would also work, but other checks probably read that listing, and this concern belongs to the hints.

The third weakness is the folder advice. In the `Missing` case, the present code sets `besideConfig_` as soon as `InspectPath` succeeds on the path taken from the configuration's folder. That call also succeeds for a folder, an empty file or the configuration itself, none of which is a usable image. And nothing records the images that open in the current folder, although running elsewhere changes where they are looked for too.

Suppose the configuration is `skins/skin.txt`, line 1 names `left.png`, which exists only in the current folder, and line 2 names `mid.png`, which exists only in `skins`. Today `besideConfig_` becomes `skins` and the note says to run inside `skins` or to use `-C skins`. Doing so finds `mid.png` and loses `left.png`, so the author has exchanged one missing image for another.

I replace the stored folder with two line numbers: the first line whose image is usable only beside the configuration, and the first whose image is usable only here. In the example `onlyHereLine_` is 1 and `onlyBesideLine_` is 2, and the note names both lines and asks for the images to be put in one folder. When only the first kind occurs, the present wording is still right, so I keep it exactly. When an image that opens here also opens beside the configuration, it stands in the way of nothing and sets neither number. Two numbers are enough for a useful message, and they keep memory constant however many lines there are.

To decide whether the other folder's file is usable, I call `skin::OpenImage` rather than adding conditions to `InspectPath`. It is the function that decides whether a file can be an image at all, and it refuses folders, non-regular files and empty files. The helper takes its limits from the caller, which should be the ones the image was just opened with, so the configuration should be refused there too. Its cost is one more open per relative image until a line of that kind is found. A damaged PNG still counts as usable here, because the question is which folder holds the file, and its content is a separate finding.

The conditions on the path need care as well. `path[0] != '/'` misses a drive's absolute path on Windows, so I use `platform::IsRelativeToFolder`, which knows both platforms. `opened == path` becomes a direct test that no image folder was given, since only then is a relative path taken from the current folder. The comparison also runs only for an author's lint: the note is of no use to the compile command, whose warnings and failure explanations select on topic or on error level, and that command should not pay for the extra opens. Its explanation of a missing image does carry the "did you mean" text, so the better suggestions appear there too.

I leave one situation as it is on purpose. An image missing from both folders does not suppress the advice, because moving neither helps nor harms it, and its own line already reports the error. The advice has to avoid losing images that open now; it does not have to promise a complete skin.

Tests should pin down the four-file stem case with its exact three names, and a configuration that shares its stem with a missing image and is not suggested, both with and without another near name. For the folder note they should cover images all beside the configuration, which keeps today's text, the split case with both line numbers, and a folder or an empty file of the image's name beside the configuration, which gives no note. These last cases depend on the current folder, so a test has to set it or use relative names with care.

@@ -502,9 +502,23 @@
     return listing == nullptr ? std::span<const std::string>() : listing->Names;
   }
 
+  // True when the file `name` in the folder of `opened` is the configuration,
+  // under the name it was given by.
+  bool IsConfigurationBeside(const std::string& opened, const std::string& name) const {
+    if (!configIdentity_ || !skin::EqualsIgnoringAsciiCase(name, BaseName(path_))) {
+      return false;
+    }
+    const platform::Result<platform::FileInfo> info =
+        platform::InspectPath(FolderOf(opened) + "/" + name);
+    return info && info->Identity == *configIdentity_;
+  }
+
+  // How many files a hint on a missing image names at most.
+  static constexpr std::size_t NearMissesMax = 3;
+
   // The files of the folder that a missing image most likely means: the same
-  // name in another case, without spaces at its ends or with another
-  // extension; else the nearest by edit distance.
+  // name in another case or without spaces at its ends, then with another
+  // extension; else the nearest by edit distance. Never the configuration.
   std::string NearMisses(const std::string& opened) {
     const Listing* listing = ListingOf(FolderOf(opened));
     if (listing == nullptr) {
@@ -512,27 +526,40 @@
     }
     const std::string base = BaseName(opened);
     const std::string trimmed(Trimmed(base));
-    // The names equal to the path's name or to it trimmed, or of the same
-    // stem as it trimmed, in any case: in the order of the names.
+    // The names equal to the path's name or to it trimmed, then, while there
+    // is room, those of the same stem as it trimmed, in any case: kept in the
+    // order of the names.
     std::set<std::size_t> found;
-    const auto add = [&found](const std::unordered_multimap<std::string, std::size_t>& index,
-                              std::string_view key) {
-      const auto [first, last] = index.equal_range(skin::AsciiLowered(key));
-      for (auto it = first; it != last; ++it) {
-        found.insert(it->second);
+    const auto add = [&](const std::unordered_multimap<std::string, std::size_t>& index,
+                         std::initializer_list<std::string_view> keys) {
+      std::set<std::size_t> matches;
+      for (const std::string_view key : keys) {
+        const auto [first, last] = index.equal_range(skin::AsciiLowered(key));
+        for (auto it = first; it != last; ++it) {
+          matches.insert(it->second);
+        }
+      }
+      for (const std::size_t i : matches) {
+        if (found.size() < NearMissesMax && !IsConfigurationBeside(opened, listing->Names[i])) {
+          found.insert(i);
+        }
       }
     };
-    add(listing->ByName, base);
-    add(listing->ByName, trimmed);
+    add(listing->ByName, {base, trimmed});
     if (!Stem(trimmed).empty()) {
-      add(listing->ByStem, Stem(trimmed));
+      add(listing->ByStem, {Stem(trimmed)});
     }
     std::vector<std::string> near;
     for (const std::size_t i : found) {
       near.push_back(QuotedShowingEdgeSpaces(listing->Names[i]));
     }
     if (near.empty()) {
-      const std::vector<std::string_view> candidates(listing->Names.begin(), listing->Names.end());
+      std::vector<std::string_view> candidates;
+      for (const std::string& name : listing->Names) {
+        if (!IsConfigurationBeside(opened, name)) {
+          candidates.push_back(name);
+        }
+      }
       if (const std::optional<std::string_view> closest = ClosestName(base, candidates)) {
         near.push_back(QuotedShowingEdgeSpaces(*closest));
       }
@@ -541,11 +568,8 @@
       return {};
     }
     std::string text = "; did you mean ";
-    for (std::size_t i = 0; i < near.size() && i < 3; ++i) {
-      text += (i == 0                                           ? ""
-               : i + 1 == std::min<std::size_t>(near.size(), 3) ? " or "
-                                                                : ", ") +
-              near[i];
+    for (std::size_t i = 0; i < near.size(); ++i) {
+      text += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + near[i];
     }
     return text + "?";
   }
@@ -602,11 +626,7 @@
           text += "; '\\' is no folder separator here: write '/'";
         }
         refused(text + NearMisses(opened));
-        const std::string beside = FolderOf(path_);
-        if (beside != "." && opened == path && path[0] != '/' &&
-            platform::InspectPath(beside + "/" + path)) {
-          besideConfig_ = beside;
-        }
+        CompareWithConfigFolder(line, path, limits, false);
         break;
       }
       case Fault::Folder:
@@ -621,6 +641,7 @@
         break;
       case Fault::None:
         image.Size = found.Size;
+        CompareWithConfigFolder(line, path, limits, true);
         // It opens here; it may not on another system.
         if (audience_ == Audience::Author) {
           for (const PortabilityFinding& problem : PortabilityProblems(path, FilesBeside(opened))) {
@@ -716,10 +737,38 @@
       Add(0, Level::Warning, "no description; add a line such as Description=Blue glass");
     }
     CheckBorderHeights();
-    if (!besideConfig_.empty()) {
-      Add(0, Level::Note,
-          "images are missing here but exist beside the configuration: run inside " +
-              DisplayBytes(besideConfig_) + ", or use -C " + DisplayBytes(besideConfig_));
+    if (onlyBesideLine_ > 0) {
+      const std::string beside = DisplayBytes(FolderOf(path_));
+      if (onlyHereLine_ == 0) {
+        Add(0, Level::Note,
+            "images are missing here but exist beside the configuration: run inside " + beside +
+                ", or use -C " + beside);
+      } else {
+        Add(0, Level::Note,
+            "no one folder serves every image: the image of line " +
+                std::to_string(onlyBesideLine_) + " is usable only beside the configuration, in " +
+                beside + ", and that of line " + std::to_string(onlyHereLine_) +
+                " only here; put the images in one folder");
+      }
+    }
+  }
+
+  // Keeps line `line` when its image, which opens here or is missing here
+  // (`opensHere`), fares otherwise in the configuration's folder: what the
+  // advice to run there rests on. Only a relative path taken from the current
+  // folder can.
+  void CompareWithConfigFolder(long long line, const std::string& path,
+                               const skin::ImageLimits& limits, bool opensHere) {
+    long long& firstLine = opensHere ? onlyHereLine_ : onlyBesideLine_;
+    const std::string beside = FolderOf(path_);
+    if (audience_ != Audience::Author || firstLine > 0 || beside == "." ||
+        !options_.ImageFolder.empty() || !platform::IsRelativeToFolder(path)) {
+      return;
+    }
+    const skin::OpenedImage there = skin::OpenImage(beside + "/" + path, limits);
+    const bool opensThere = there.Problem.Fault == skin::ImageFault::None;
+    if (opensThere != opensHere) {
+      firstLine = line;
     }
   }
 
@@ -750,7 +799,10 @@
   long long imageLines_ = 0;
   std::int64_t imagesSize_ = 0;
   std::array<std::optional<std::uint32_t>, 3> borderHeights_;  // of the sound PNGs
-  std::string besideConfig_;
+  // The first line whose image is usable only from the configuration's
+  // folder, and the first whose image is usable only from here; 0: none.
+  long long onlyBesideLine_ = 0;
+  long long onlyHereLine_ = 0;
   std::map<std::string, std::optional<Listing>> listings_;
 
   // A finding of a line, waiting for the lines to reach it.
